When a cockpit has no distance to measure to an object, the kGetDistanceToObj native answers 0, which is also a true zero distance. Let scripts pass an optional last argument to be answered instead. Calls without it must still get 0.

DistanceToObject returns 0 in four situations where it measures nothing: the object is null, it has no instance, the cockpit has no cockpitRefObject, or viewMode is not 1. An object standing exactly at the cockpit's view point also gives 0, and the comment in the function admits that the two cannot be told apart. A script that waits until a target is close enough therefore takes a switch to an outside view, or the loss of the target, for an arrival.

Changing the fixed answer to -1 would be the shortest cure, but existing scripts may rely on 0, or compare the answer with a threshold that -1 would also pass. I prefer to let the script choose the value. The native reads the object from argument 1, so argument 2 is free for it. args.Int reads a missing argument as 0, so a call with only the cockpit and the object keeps its present answer, and no check of the argument count is needed. The viewMode condition stays, because measuring from outside the in-cockpit view would be a different feature.

Take a cockpit with viewMode 0 and a valid object. Today the answer is 0, and an extra argument of -1 is ignored. With the new argument set to -1 the answer is -1, and without it the answer is still 0. With viewMode 1, a ref object and a target 1500 units from the view point, the answer is 1500 whether or not -1 is passed. A target exactly at the view point still answers 0, which a script that passes -1 can now trust as a real distance.

A test should pin down each of the four situations with -1 and with the argument left out, plus one measured distance that the extra argument does not alter. A non-integer extra argument reads as 0, so it behaves like a missing one. A handle that names no cockpit is probably answered before this case is reached, so the new argument has no say there.

@@ -196,10 +196,13 @@
   for (int i = 0; i < 3; ++i) scene->values[i] = background->values7[kBackgroundAmbientFirst + i];
 }
 
-int32_t DistanceToObject(const CockpitRecord* c, const SpaceObject* object) {
-  // Answers 0 when the object has no instance, the cockpit has no ref object, or viewMode is not
-  // 1, so 0 cannot be told apart from a true zero distance.
-  if (!object || !object->instance || !c->cockpitRefObject.Get() || c->viewMode != 1) return 0;
+// The distance from the cockpit's view point to the object, or `noDistance` when there is none to
+// measure.
+int32_t DistanceToObject(const CockpitRecord* c, const SpaceObject* object, int32_t noDistance) {
+  // Nothing is measured without an object or its instance, without a ref object on the cockpit, or
+  // while viewMode is not 1. A measured distance is never negative, so a caller that passes a
+  // negative noDistance can tell these cases from a true zero distance.
+  if (!object || !object->instance || !c->cockpitRefObject.Get() || c->viewMode != 1) return noDistance;
   FixedVector eye;
   CockpitViewPoint(c, &eye);
   // Measured from the cockpit's view point; a distance beyond the int32 range is clamped rather
@@ -373,7 +376,10 @@
       return static_cast<int32_t>(ObjectId(INS_CockpitGetCursorAim(c, x, y, flag)));
     }
     case kGetEnemyAim: return static_cast<int32_t>(ObjectId(INS_CockpitGetEnemyAim(c)));
-    case kGetDistanceToObj: return DistanceToObject(c, args.Object(1));
+    case kGetDistanceToObj:
+      // Argument 2 is optional: the answer the script wants when there is no distance, e.g. -1.
+      // Left out, it reads as 0.
+      return DistanceToObject(c, args.Object(1), args.Int(2));
     case kChangeView:
       // The target angle always takes the new value; while the view is locked the current angle
       // jumps to it too.
